Curves stroked with flat ends do not always end square. When the first or last segment is shorter than half the stroke width, the rounding of the neighbouring point bulges out past the end. When the end point is repeated, the end comes out fully round. Dashed curves are drawn in such pieces, so a dash that starts or stops just beside a point of the curve eats into its gap. Flat-ended strokes should stop square at their first and last point in these cases too. Joins must stay round, and curves with round ends must look as they do now.

StrokeCurve builds its shape from two kinds of part. TSlices::Band adds the strip of one segment, and TSlices::Disc adds a full circle of radius r round a point. The loop that feeds them calls Disc for each point, except that with flatEnds it leaves out the points at index 0 and at points.size() - 1. That exception is the whole treatment of a flat end today.

Leaving out the end's own disc is enough only while the neighbouring point is at least r away. Disc knows nothing of the segments that meet at its centre, so it covers the full circle in all directions. If the first segment is shorter than r, the circle round the second point reaches back over the first point and beyond it. The last segment has the same problem in mirror image.

A repeated end point is the extreme case. The loop decides what an end is by index, so the second copy of the same position counts as an interior point and gets its disc. The segment between the copies has no length and Band returns early for it, so what remains is a complete round cap on an end that was asked to be flat.

This matters for dashed curves. The figure code passes each dash piece with flatEnds set to true, and a dash boundary can fall anywhere between two points of the curve. On a curve with many points, some boundaries will probably land very close to a point. Those dashes then grow by almost half the stroke width into the gap, so the pattern looks uneven.

Take a horizontal curve of width 8, so r is 4, through (10, 20), (10.5, 20) and (40, 20) with flat ends. The sub-column at x = 8.125 lies 1.875 pixels before the start and should be empty. The present loop calls Disc for (10.5, 20), where dx is -2.375 and half is the square root of 10.359375, about 3.22. It therefore adds roughly 16.78 to 23.22 there. If the second point is (10, 20) again, dx is -1.875, half is about 3.53, and the bulge is larger still.

What a join really has to contribute is much less than a disc. The two bands already cover everything beside their own segments, and only the wedge on the outer side of the turn is missing. That wedge is the part of the disc that lies ahead of the incoming segment and behind the outgoing one. Any point within r of the polyline has a nearest point on it. If that nearest point is inside a segment, the point is in that segment's band; if it is an interior vertex, the point is in that vertex's wedge. What drops out can reach the curve only through one of its ends, and that is exactly what a flat end should drop.

I considered two cheaper rules. Skipping the disc when the neighbouring segment is shorter than r would remove the bulge, but it would also notch the outside of a sharp turn near the end. Cutting each disc at the perpendicular through the end point goes wrong when the curve climbs briefly and then falls steeply, because later joins legitimately lie on the far side of that perpendicular. The wedge needs no distance threshold and treats each join from its own two segments.

So TSlices gets a Join method that takes the point before, the join and the point after. For each sub-column it starts from the disc's chord and narrows it twice, once for each segment, with a small helper named Keep. Keep handles a condition that is linear in the height: it raises the lower bound, lowers the upper bound, or, when the segment is horizontal, keeps or empties the whole chord. Only the sign of the condition counts, so the segment vectors need not be normalised.

Disc and Join walk the same sub-columns and need the same half chord. I move that walk into one private helper, Chords, instead of copying it. Disc keeps its arithmetic: the same Reach range, the same stepping by kStep, the same test against r and the same square root. Round-ended strokes go through a function that makes the same Disc and Band calls in the same order as now, so their intervals do not move.

Flat-ended strokes get their own function. It remembers the last two distinct positions and skips any point equal to the current one. A repeated point at either end therefore no longer counts as a join, and a repeated point in the middle does not leave a join with a segment of no length. If all points coincide, no segment is found and nothing is added. Today three coincident points with flat ends draw a dot from the middle one, which makes no sense for a square-ended stroke of no length.

With these rules the sub-column at x = 8.125 stays empty in both examples. For (10.5, 20) the incoming vector is (0.5, 0), so Keep gets the offset -1.1875 with a rise of 0 and empties the chord. The bands start at x = 10 and x = 10.5, so neither covers 8.125. For the repeated point, index 1 is skipped and the only part is the band from (10, 20) to (40, 20).

The corner itself has to stay round. Take (10, 20), (10.5, 20) and (10.5, 50), again with r at 4. At x = 12.125, dx is 1.625 and half is about 3.66. The incoming segment leaves the chord alone, and the outgoing one lowers its upper bound to 0, so Join adds about 16.34 to 20. The upright band continues from 20 to 50. To the left of x = 10 that band still covers heights 20 to 50, and this is right, because it is the body of the second segment and not a cap on the first.

Rounding at the seams is not a worry. A wedge and a band share the perpendicular at the join, and Add keeps only the lowest and highest value for each sub-column, so a tiny difference between the two cannot open a crack. On a straight join the wedge shrinks to that perpendicular, which the bands cover already. The cost is up to two extra divisions per chord, paid only by flat-ended strokes.

A test should draw the first example with flat ends and require the same image as the plain two-point stroke from (10, 20) to (40, 20), then do the same with the first point repeated and with the short segment or the repeat at the last point. A second test should draw the corner and check that the pixels on its outer side are still painted. The existing comparisons of round-ended curves should pass as they stand. The comment on TSlices says that the stroke is made of discs and bands, so it has to mention the wedges as well.

@@ -11,10 +11,12 @@
 constexpr int kSubColumns = 4;
 
 // Where vertical lines meet the stroke, one interval per sub-column, as the
-// union of what each part of the polyline covers there: the disc round each
-// rounded point and the band of each segment between the perpendiculars at
-// its ends. Worked out part by part, each part visits only the sub-columns it
-// reaches, and a point's disc is worked out once, not once per segment.
+// union of what each part of the polyline covers there: the band of each
+// segment between the perpendiculars at its ends and, round the points, either
+// whole discs or, where the ends are square, only the wedge that each join adds
+// to its two bands. Worked out part by part, each part visits only the
+// sub-columns within its reach, and a point is worked out once, not once per
+// segment.
 class TSlices {
 public:
     // The storage is the thread's, kept from curve to curve: a dashed curve
@@ -34,15 +36,7 @@
 
     void Disc(TPoint centre, double r)
     {
-        const auto [from, to] = Reach(centre.X - r, centre.X + r);
-        double x = X(from);
-        for (int j = from; j < to; ++j, x += kStep) {
-            const double dx = x - centre.X;
-            if (std::fabs(dx) <= r) {
-                const double half = std::sqrt(r * r - dx * dx);
-                Add(j, centre.Y - half, centre.Y + half);
-            }
-        }
+        Chords(centre, r, [&](int j, double, double half) { Add(j, centre.Y - half, centre.Y + half); });
     }
 
     void Band(TPoint a, TPoint b, double r)
@@ -85,12 +79,44 @@
         }
     }
 
+    // What the join of two segments adds to their bands: the part of the disc
+    // round it that lies ahead of the segment coming from before and behind
+    // the one going to after, the wedge on the outer side of the turn. Unlike
+    // the whole disc, it does not reach back past the start of a short segment
+    // before it, nor on past the end of a short one after it.
+    void Join(TPoint before, TPoint at, TPoint after, double r)
+    {
+        const double inX = at.X - before.X, inY = at.Y - before.Y;
+        const double outX = after.X - at.X, outY = after.Y - at.Y;
+        Chords(at, r, [&](int j, double dx, double half) {
+            // Heights from the join's own.
+            double low = -half, high = half;
+            Keep(dx * inX, inY, low, high);
+            Keep(-dx * outX, -outY, low, high);
+            if (low <= high) Add(j, at.Y + low, at.Y + high);
+        });
+    }
+
 private:
     static constexpr double kNone = std::numeric_limits<double>::infinity();
     // Exact, stepped or not: a quarter of a pixel is a binary fraction.
     static constexpr double kStep = 1.0 / kSubColumns;
     double X(int j) const { return First + (j + 0.5) * kStep; }
 
+    // Calls visit(j, dx, half) for each sub-column that meets the disc of
+    // radius r round centre: dx is how far right of the centre it lies, and
+    // the disc covers half above and half below the centre's height there.
+    template <typename TVisit>
+    void Chords(TPoint centre, double r, TVisit visit) const
+    {
+        const auto [from, to] = Reach(centre.X - r, centre.X + r);
+        double x = X(from);
+        for (int j = from; j < to; ++j, x += kStep) {
+            const double dx = x - centre.X;
+            if (std::fabs(dx) <= r) visit(j, dx, std::sqrt(r * r - dx * dx));
+        }
+    }
+
     // The sub-columns whose x lies in [low, high], as a half-open range of indices.
     std::pair<int, int> Reach(double low, double high) const
     {
@@ -101,6 +127,19 @@
         return {static_cast<int>(from), static_cast<int>(to)};
     }
 
+    // Narrows [low, high] to the heights h where offset + h * rise >= 0; where
+    // there are none, low ends up above high.
+    static void Keep(double offset, double rise, double& low, double& high)
+    {
+        if (rise > 0) {
+            low = std::max(low, -offset / rise);
+        } else if (rise < 0) {
+            high = std::min(high, -offset / rise);
+        } else if (!(offset >= 0)) {
+            high = -kNone;
+        }
+    }
+
     void Add(int j, double low, double high)
     {
         double& lowest = Low[j];
@@ -125,6 +164,33 @@
     double* Low = nullptr;
     double* High = nullptr;
 };
+
+// The stroke with round ends: everything within r of the polyline.
+void RoundStroke(TSlices& slices, std::span<const TPoint> points, double r)
+{
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        slices.Disc(points[k], r);
+        if (k > 0) slices.Band(points[k - 1], points[k], r);
+    }
+}
+
+// The stroke with square ends: the same without what lies within r of the
+// polyline only by way of its first or last point. Whole discs at the joins
+// would bring some of that back where the segment at an end is shorter than r,
+// so each join adds just its wedge. A point repeated in place is no join: it
+// has no direction, and at an end it would round it.
+void FlatStroke(TSlices& slices, std::span<const TPoint> points, double r)
+{
+    // The ends of the latest segment with a length; equal until there is one.
+    std::size_t before = 0, at = 0;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        if (points[k] == points[at]) continue;
+        if (at > before) slices.Join(points[before], points[at], points[k], r);
+        slices.Band(points[at], points[k], r);
+        before = at;
+        at = k;
+    }
+}
 
 // An opaque colour over a pixel with alpha of 256: two channels at a time.
 quint32 Blend(quint32 over, quint32 under, quint32 alpha)
@@ -153,10 +219,10 @@
     const int top = bounds.top(), bottom = bounds.bottom();
 
     TSlices slices(first, last);
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const bool end = k == 0 || k + 1 == points.size();
-        if (!(flatEnds && end)) slices.Disc(points[k], r);
-        if (k > 0) slices.Band(points[k - 1], points[k], r);
+    if (flatEnds) {
+        FlatStroke(slices, points, r);
+    } else {
+        RoundStroke(slices, points, r);
     }
 
     const quint32 source = QColor(colour.red(), colour.green(), colour.blue()).rgb();
